When a mailbox dialog test fails, the report says too little to find the cause. A failed write or reread of the settings file gives no reason, the delete test does not say which answer was being tried, and reading back a mailbox number that was not saved quietly yields default values. Failures should state the store's own error text, the answer in play and any missing mailbox group. A failed test should also print, in readable form, what the dialog, the prompts, the mailbox list and the file held. Passing tests should stay quiet.

These tests compare widgets, prompts and a file on disk, so a failure can come from any of these. The helpers in `DialogFixture` currently throw most of that information away. `store` wraps `ProcIniServ` in a bare `ASSERT_TRUE`, and both `listOnDisk` and `onDisk` wrap `disk.Reload()` in a bare `EXPECT_TRUE`. When one of them fails, the report says only that an expression was false. `IniStore` already keeps the reason in `writeError()` and `readError()`, so the first step is simply to stream those texts into the checks.

The second weakness is in `onDisk`. It discards the result of the reading `ProcIniServ` with a `(void)` cast, and by its contract that read never fails: it fills in defaults for whatever is absent. A mailbox that was never written therefore comes back looking like a valid one. A later check then fails on a wrong field, or passes because the expected value happens to be the default, such as port 110.

Take `onDisk(8)` against a file that holds only `Server007`. Under the present lines it returns a `ServSettings` full of defaults and says nothing. With the new check it records a failure reading "Server008 is missing, the file has: Server007", which points directly at a save under the wrong number or no save at all. I build the name with `ServerSection(number)` rather than formatting it in the test, so the check follows the program's own naming rule. The sections that do exist are listed because the wrong number is usually the interesting part.

This check is safe for the existing tests as long as each of them calls `onDisk` only for a number it has stored or saved, and as far as I can tell they do. I use `EXPECT_TRUE` because the helper returns a value and an `ASSERT_` macro cannot be used in such a function. The settings are still returned afterwards, so the later field checks run and add their own messages.

The third gap is the delete test, which runs its body once each for `No`, `Cancel` and `Yes`. A failing check in that loop has the same file and line whichever pass it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the answer to any failure inside the pass. `Answer` is an enum class, which gtest would print as a number at best, so a small `answerName` function turns it into "Yes", "No" or "Cancel". The trace is declared before the fixture, so it outlives the fixture as well.

Even with better messages, one failing comparison rarely tells the whole story. If the user name on disk is wrong, I want to know whether an error box came up, whether OK was enabled and what the file contains. Gtest also probably prints a `QString` as a list of 16-bit elements, which is hard to read. I therefore add a `state()` method that returns plain text with the main controls, the button states, the dialog result and flags, the recorded prompts, the list as the host holds it, and the file.

The obvious alternative is to append this state to individual checks with `<<`. That would repeat the same expression across the tests, and the next check someone writes would lack it. Another option is a global `PrintTo` for `QString`, but a definition in one test file can conflict with how other test files in the same binary print the type, and it would still show only the two compared values. The destructor of `DialogFixture` is a better place, because it covers each test that uses the fixture without touching its checks.

Destruction order makes this safe. The body of `~DialogFixture` runs before any member is destroyed, so `form`, `host`, `prompts` and the temporary folder are all still usable when `state()` reads them. The file part goes through a new `IniStore` and a `Reload()`, just like the other helpers, so it shows what was actually saved and not the host's in-memory copy. If that reload fails, the block shows `readError()` in place of the contents.

Asking gtest whether the current test has failed would be too coarse for the delete loop. If the `No` pass failed, the fixtures for `Cancel` and `Yes` would print their state too, although nothing went wrong in them. I therefore remember `total_part_count()` when the fixture is built and look only at results recorded after that point. For a single failure in the `No` pass, the present report leaves the pass unnamed. The new report says "answer No" and prints one state block, the one belonging to that pass.

`firstPart` goes first among the members. It depends on none of them, so the required order of `tmp`, `host`, `prompts` and `form` stays as the comment there describes it. The loop tests `failed()` on each result, because gtest can also record parts that are not failures. It returns after the first failed one, so a fixture prints at most one block however many checks broke.

The block goes to `std::cout`, since gtest's normal report is written to standard output as well, and `std::endl` flushes it in place. Using `ADD_FAILURE` from the destructor would put the text in the report too, but it would count a further failure that no check made. The controls line leaves out the password fields. The file contents do include the stored password values, which here are only the made-up ones from the fixture mailbox.

The write through the form in the last test, `f.form.ProcIniServ(true, 0)`, gets the same treatment as `store`, because its false result also means that the store could not be written. No existing expectation is loosened, and a passing run prints nothing new. The one added requirement is the group check in `onDisk`. A deliberately wrong number passed to `onDisk` is a good way to confirm by hand that both the message and the state block appear.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -47,22 +49,57 @@
     int beeps = 0;
 };
 
+// The answer's name for failure messages.
+const char *answerName(IServFormPrompts::Answer answer)
+{
+    switch (answer) {
+    case IServFormPrompts::Answer::Yes: return "Yes";
+    case IServFormPrompts::Answer::No: return "No";
+    case IServFormPrompts::Answer::Cancel: return "Cancel";
+    }
+    return "unknown";
+}
+
+// What gtest has recorded so far for the running test.
+const testing::TestResult &currentResult()
+{
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
 // Members are built in declaration order: host needs tmp's path, and form needs host and prompts,
 // so reordering these fields would hand the form unbuilt objects.
 struct DialogFixture {
+    // Results recorded from here on belong to this fixture; one test may build several.
+    const int firstPart = currentResult().total_part_count();
     QTemporaryDir tmp;
     FakeServFormHost host{tmp.filePath(u"tvserv.ini"_s)};
     FakePrompts prompts;
     TServForm form{host, tmp.path(), &prompts};
 
+    // The members still exist here, so a failure can be followed by what they held.
+    ~DialogFixture()
+    {
+        const testing::TestResult &result = currentResult();
+        for (int i = firstPart; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed()) {
+                // gtest reports on stdout too, which keeps the state next to the failures.
+                std::cout << state().toStdString() << std::endl;
+                return;
+            }
+        }
+    }
+
     // ASSERT_TRUE in a void helper returns only from the helper, so the calling test keeps running
     // after a failed write.
-    void store(int number, ServSettings s) { ASSERT_TRUE(ProcIniServ(host.store, true, number, s)); }
+    void store(int number, ServSettings s)
+    {
+        ASSERT_TRUE(ProcIniServ(host.store, true, number, s)) << host.store.writeError().toStdString();
+    }
     // The store as the next start of the program reads it.
     ServerList listOnDisk()
     {
         IniStore disk(host.store.FileName());
-        EXPECT_TRUE(disk.Reload());
+        EXPECT_TRUE(disk.Reload()) << disk.readError().toStdString();
         return GetServerList(disk, {});
     }
     ServSettings onDisk(int number)
@@ -70,10 +107,38 @@
         // A separate IniStore on the same file sees only what was written, not the host's
         // in-memory copy.
         IniStore disk(host.store.FileName());
-        EXPECT_TRUE(disk.Reload());
+        EXPECT_TRUE(disk.Reload()) << disk.readError().toStdString();
+        // Reading a missing group gives the defaults, which could pass for saved values.
+        const QString section = ServerSection(number);
+        EXPECT_TRUE(disk.SectionExists(section))
+            << section.toStdString() << " is missing, the file has: "
+            << disk.ReadSections().join(u", "_s).toStdString();
         ServSettings s;
         (void)ProcIniServ(disk, false, number, s);
         return s;
+    }
+    // The dialog, the prompts, the mailbox list and the file as readable text.
+    QString state()
+    {
+        const ServSettings shown = form.Settings();
+        const auto enabled = [](const QWidget *w) { return w->isEnabled() ? u"on"_s : u"off"_s; };
+        QStringList lines;
+        lines << u"controls: title \"%1\", user \"%2\", server \"%3\", port %4"_s.arg(
+            shown.ServTitle, shown.ServUser, shown.ServAddr, QString::number(shown.ServPort));
+        lines << u"buttons: OK %1, Apply %2, Delete %3"_s.arg(
+            enabled(form.doOK), enabled(form.doApply), enabled(form.doDelete));
+        lines << u"dialog: result %1, ChangedFlag %2, NewFlag %3"_s.arg(form.result())
+                     .arg(int(form.Logic().ChangedFlag()))
+                     .arg(int(form.Logic().NewFlag()));
+        lines << u"prompts: errors \"%1\", questions \"%2\", beeps %3"_s.arg(
+            prompts.errors.join(u" | "_s), prompts.questions.join(u" | "_s),
+            QString::number(prompts.beeps));
+        lines << u"list: selection \"%1\", titles \"%2\""_s.arg(
+            host.list.Selection, host.list.servnames.join(u" | "_s));
+        IniStore disk(host.store.FileName());
+        lines << u"file:"_s;
+        lines << (disk.Reload() ? QString::fromUtf8(disk.serialize()) : disk.readError());
+        return lines.join(u'\n');
     }
 };
 
@@ -208,6 +273,7 @@
     // Each pass builds a fresh fixture, so a deletion in one pass cannot affect the next.
     for (const auto answer : {IServFormPrompts::Answer::No, IServFormPrompts::Answer::Cancel,
                               IServFormPrompts::Answer::Yes}) {
+        SCOPED_TRACE(testing::Message() << "answer " << answerName(answer));
         DialogFixture f;
         f.store(1, homeMailbox());
         f.host.rebuild(u"Home"_s);
@@ -277,7 +343,7 @@
     // The relay command stores a new target with the mailbox.
     f.host.relayTo = u"new@example.org"_s;
     // Writing with true takes the host's new relayTo and keeps the 40-character password intact.
-    ASSERT_TRUE(f.form.ProcIniServ(true, 0));
+    ASSERT_TRUE(f.form.ProcIniServ(true, 0)) << f.host.store.writeError().toStdString();
     EXPECT_EQ(f.onDisk(4).RelayTo, u"new@example.org"_s);
     EXPECT_EQ(f.onDisk(4).ServPass, QString(40, u'p'));
 }
